The bank exchange in lateral_inflow does not notice when a cell or channel value it works from is not a number. With the plain free weir, a depth that is not a number simply counts as no flow, and a bad link length or share makes the flow itself not a number. The run carries on with wrong water volumes. Please stop the run with status 4000 when a value that the active exchange formulas use is not a number, and name the cell, node, link and quantity. Runs with sound values must give the results they give today.

The free-weir branch computes Q as `t.h > 1e-16 ? weir(t, t.h) : 0.0`. A comparison with a NaN is false, so a NaN in `t.h` selects 0.0 and the bank looks closed. A NaN in `t.dx` or `t.p` behaves differently: `weir` multiplies by both, so Q itself becomes NaN and probably goes on into the channel's lateral inflow and the overland depth. One kind of bad input is therefore hidden and the other spreads, and neither produces a message.

The only check I find here is the `std::isnan(V)` test at the end. V comes from `finish_base_flow`, which returns the sum of the delivered base-flow volumes, so it says nothing about the bank exchange. A run can therefore pass that test with a broken exchange at some cell. The error then probably shows up much later, in the routing or in the mass balance, where the cell that caused it is hard to find.

The obvious alternative is to test Q for NaN once it has been computed. That catches a bad `t.p`, but it misses the bad depth, because there Q is a clean 0.0. The drowned and overbank formulas are also built from comparisons and minima, so a NaN stage or roughness can probably vanish in them in the same way. I therefore test the inputs in the `tie`, right after it is filled. At that point Q does not exist yet, so the exchange of this entry has changed nothing, and I still know which quantity is at fault.

Not every mode reads every value. With `overland_backwater` and `overbank_flow` both off, the flow depends only on the depth, the link length and the link share. Stopping on a NaN stage in that mode would reject a value that the formula never reads. The ground, the stage, the bank top and the roughness are therefore tested only when at least one of the two options is on. That condition is the exact negation of the one that selects the free weir, so I compute it once as `levels` and use it for both the test and the branch. This way the two cannot drift apart.

Take a link length of 100, a share of 0.5 and a depth of 0.04 with both options off. The power 1.5 of the depth is 0.008, so Q is about 1.364 m3/s today, and it stays so because every test passes. If the depth is NaN instead, Q is 0.0 today without a word. With the new test, `nan_in_tie` returns "overland depth" and the run stops. If the depth is 0.04 and the share is NaN, Q is NaN today, whereas the new test stops on "link share" before `weir` is called.

For the stop I use `fail_input` with code 4000, as the base-flow check at the end does, so the message is printed and the fatal flag is raised for the next status check. The function then returns `finish_base_flow(rec, base)`, which books the base flow already delivered and gives its volume as the return value. The final NaN test is skipped on that path, which is right because the cause has already been reported.

When the level formulas are active, a NaN roughness stops the run even if the cell is dry and no Manning check would be made. I accept that, because such a roughness is wrong input in any case, and a stop that depended on the water level would be harder to understand. The test uses `std::isnan` alone, so an infinite value is treated as it is now. The base-flow message at the end keeps its text, and I only add a comment that says what V covers.

A test should set one depth to NaN with both options off and expect `status.code` 4000, with `gst_qlat` still zero for that entry. A second test should set a stage to NaN and expect no stop from the bank exchange with both options off, but a stop with `overland_backwater` on. A NaN share should stop the run in either mode. The existing cases with finite values pin down that the computed flows do not move.

@@ -25,6 +25,31 @@
   double dx, p, n, gridsize;
   double h, G, O, S, K;
 };
+
+// The name of the first value of the tie that is not a number, null when there is none. The free
+// weir reads only the depth, the link length and the link share; the elevations and the roughness
+// are tested where levels is set, that is with overland backwater or overbank flow.
+const char* nan_in_tie(const tie& t, bool levels) {
+  if (std::isnan(t.h)) return "overland depth";
+  if (std::isnan(t.dx)) return "link length";
+  if (std::isnan(t.p)) return "link share";
+  if (!levels) return nullptr;
+  if (std::isnan(t.G)) return "ground elevation";
+  if (std::isnan(t.S)) return "channel stage";
+  if (std::isnan(t.K)) return "bank top";
+  if (std::isnan(t.n)) return "overland roughness";
+  return nullptr;
+}
+
+// Whether the exchange of cell c with node j of link l can be computed from the tie; false after a
+// fatal stop that names the value at fault.
+bool tie_is_sound(const tie& t, bool levels, int l, int j, int c) {
+  const char* what = nan_in_tie(t, levels);
+  if (what == nullptr) return true;
+  fail_input(4000, "bank exchange of cell %d with node %d of link %d: the %s is not a number \n",
+             c, j, l, what);
+  return false;
+}
 
 double weir(const tie& t, double head) { return weir_constant * t.dx * t.p * std::pow(head, 1.5); }
 
@@ -155,11 +180,15 @@
       t.O = t.G + t.h;
       t.S = rec->yp[j][l];
       t.K = rec->bel[j][l] + rec->bankfull_dep[j][l];
+      // Tested before the flow formulas, because their comparisons can turn a value that is not a
+      // number into a flow of 0 that looks like a closed bank.
+      const bool levels = rec->overland_backwater || rec->overbank_flow;
+      if (!tie_is_sound(t, levels, l, j, c)) return finish_base_flow(rec, base);
 
       double Q = 0.0;
       bool overbank = false;
       double H = 0.0, T = 0.0;
-      if (!rec->overland_backwater && !rec->overbank_flow) {
+      if (!levels) {
         Q = t.h > 1e-16 ? weir(t, t.h) : 0.0;
       } else if (!rec->overbank_flow) {
         Q = backwater_flow(t);
@@ -256,6 +285,8 @@
       book_bank_exchange_volume(rec, i, k, Q * interval);
     }
   }
+  // V is the base flow alone; the values of the bank exchange have been tested entry by entry
+  // above.
   const double V = finish_base_flow(rec, base);
   if (std::isnan(V))
     fail_input(4000, "lateral inflow for node %ld link %ld is not a number \n",
